Each pass of the label benchmark makes 1,000 labels and removes them all, so the font they share loses its last reference at the end of the pass and the first label of the next pass has to make it again. That work, and computing each label's place, is timed on both sides and blurs the cost per label that the rows compare. The passes should time only adding and removing labels, with the same labels at the same places. If the font cannot be made, the benchmark should stop at start-up with a message, like its other start-up failures.

The benchmark compares two ways of making and removing 1,000 text labels: the interface calls, and the same types composed directly through the registry. Its opening comment says what the comparison is for: the argument checks, the list of taken references and the ownership marks that the interface adds per label. Any other work in the timed loops is paid by both sides and pulls their ratio towards 1, so it hides the difference the row exists to show.

The largest such cost is the font. The registry side asks for it with registry->CreateType(&record, LOADABLE_FONT, 1), which hands out an equal listed font with one more reference, or makes a new one when none is listed. The registry's lists hold no reference of their own, and a label releases its font when it is destroyed. LabelEngine holds no font reference either, so once the last label of a pass is gone, the font is gone too.

With numbers: during a pass the font's count climbs to 1,000, one reference per label, and the removals bring it back to 0. The registry then unlists the font and it is freed. Label 0 of the next pass finds no font and makes one, while labels 1 to 999 share it. Making a font probably includes building its glyph atlas, since the registry's makers are described as refusing a font whose atlas does not fit. That is far heavier than a lookup, and it happens again in every pass on both sides.

The remedy is for LabelEngine to take one reference itself, once, after the record's fields are set. HoldFont does this with the same CreateType call the registry side uses, so the held font is the one that an equal request finds. The count then runs from 1 up to 1,001 and back to 1 in each pass. The font stays listed, and label 0 shares it just as label 999 does.

I could go further and have the registry side skip CreateType for the font, calling AddRef on the held pointer instead. That would be faster, but it would break the comparison: LomixLabelAddText has to find its font through the registry for each label, so the reference side would stop doing the same work and the lookup would be counted as interface overhead. I keep the lookup in the loop and say why in a comment there. The CLomixList stays for the same reason, because the list of taken references is part of what is being compared.

The second cost is smaller. Position derives the coordinates from the index, with a remainder and a division by 40, for every label on both sides. This is only a few instructions next to a label's allocations, and I expect no visible gain from it alone. It is still fixture work inside the timing, though, and it is easy to do beforehand: the constructor can fill a table of 1,000 points and the loops can read from it.

The places must not move, since labels are filed by tile and a different layout would be a different workload. MakePositions uses the same expressions. Label 85 has remainder 5 and quotient 2, so Position gives it 50, 5, -20 and the table holds the same three values. Label 999 gets 390, 5, -240 either way. The row width of 40 now has a name, because it appears twice in the formula.

I do not pass the table's entries to the engine directly. Both LomixLabelAddText and AddLabel take a non-const double pointer, and AddLabel is documented as shifting the position by the world offset while the label is made. If that shift is applied in the caller's array and then undone, rounding could build up in a table that lives across passes. Each loop therefore copies its point into a local LabelPoint and passes at.data(). Copying three doubles costs almost nothing, and every pass starts from untouched values, as it does now.

If the font cannot be made, the registry side today returns false from the pass, because it checks font for null right after creating it. Now the constructor meets that failure first. HoldFont prints a message to stderr and exits with status 1, as the constructor does when the engine does not start. The held reference is never released: the fixture has no teardown, and releasing a font during static destruction would depend on the registry still being alive then. One font kept until the process ends is harmless.

What a check should pin down is that sharedFont->GetRefCount() is 1 after either kind of pass, which would show that every label has given its font reference back. It is also worth confirming that no other row in the same executable expects an empty font list. The ratio may move away from 1, because less common work is left in each pass; that means a sharper measurement, not a slower interface.

@@ -4,8 +4,12 @@
 // shared font), filed by the label layer's AddLabel and removed by the
 // objects manager's LabelRemove. What the interface adds per label: the
 // argument checks, the list of taken references and the ownership marks.
+// What both sides share and no label needs anew is made before the passes:
+// the engine keeps a reference to the font, so that no pass makes it again,
+// and a table of the labels' places.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kLabels = 1000;
+constexpr int kLabelsPerRow = 40;
+
+// A label's place: x, height, y.
+using LabelPoint = std::array<double, 3>;
 
 struct LabelEngine {
   LabelEngine() : window(160, 120) {
@@ -47,18 +55,33 @@
     record.backBlue = 1;
     record.backOpacity = 1;
     labels.resize(kLabels);
+    MakePositions();
+    HoldFont();
   }
 
-  // Both sides place label i at the same point.
-  static void Position(int i, double* at) {
-    at[0] = 10.0 * (i % 40), at[1] = 5, at[2] = -10.0 * (i / 40);
+  // Both sides place label i at the same point, read from this table.
+  void MakePositions() {
+    positions.resize(kLabels);
+    for (int i = 0; i < kLabels; ++i)
+      positions[size_t(i)] = {10.0 * (i % kLabelsPerRow), 5, -10.0 * (i / kLabelsPerRow)};
+  }
+
+  // Takes one reference to the record's font and keeps it until the process
+  // ends. Without it the last label removed would free the font, and the
+  // first label of the next pass would make it again inside the timing.
+  void HoldFont() {
+    sharedFont = registry->CreateType(&record, LOADABLE_FONT, 1);
+    if (sharedFont == nullptr) {
+      std::fprintf(stderr, "bench_lomixobjects: the label font could not be made\n");
+      std::exit(1);
+    }
   }
 
   bool Interface() {
     for (int i = 0; i < kLabels; ++i) {
-      double at[3];
-      Position(i, at);
-      if (LomixLabelAddText(&labels[size_t(i)], &record, at, 0, 0, 1, nullptr) != 0) return false;
+      // A copy: the engine takes the position through a writable pointer.
+      LabelPoint at = positions[size_t(i)];
+      if (LomixLabelAddText(&labels[size_t(i)], &record, at.data(), 0, 0, 1, nullptr) != 0) return false;
     }
     for (void* label : labels)
       if (LomixLabelRemove(label) != 0) return false;
@@ -68,15 +91,16 @@
   bool Registry() {
     for (int i = 0; i < kLabels; ++i) {
       CLomixLoadable* textType = registry->CreateType(&record, LOADABLE_TEXT, 0);
+      // Looked up for each label although sharedFont is at hand: the
+      // interface has to find its font through the registry too.
       CLomixLoadable* font = registry->CreateType(&record, LOADABLE_FONT, 1);
       if (textType == nullptr || font == nullptr) return false;
       CLomixList list;
       list.AddElement(textType);
       list.AddElement(font);
-      double at[3];
-      Position(i, at);
+      LabelPoint at = positions[size_t(i)];
       CLabel* label = nullptr;
-      layer->AddLabel(&label, &list, kLabelFormList, at, 0, 0, 1);
+      layer->AddLabel(&label, &list, kLabelFormList, at.data(), 0, 0, 1);
       if (label == nullptr) return false;
       label->m_bOwnsPicture = 1;
       labels[size_t(i)] = label;
@@ -93,6 +117,8 @@
   char text[24] = "Harbour Gate";
   _LomixLabel record;
   std::vector<void*> labels;
+  std::vector<LabelPoint> positions;     // where label i stands
+  CLomixLoadable* sharedFont = nullptr;  // one reference, held between passes
 };
 
 LabelEngine& TheLabelEngine() {
